The tests for bad table edits do not show which check turns an edit down. A tier table case passes whenever any refusal is thrown, so a mistyped row can hide that the intended check never ran.

Each bad tier table should be refused for its own reason, including one with an over-long code. The same is wanted for CMG tables with misplaced or unknown RICs, a blank motor bound, a short CMG or a backward range, and for pair and conditional tables with an over-long code, backward ranges or a repeated conditional code. Backward bands and short band versions should be rejected too.

The tier table test under BadEdits builds an index from each bad three-row table and wraps the call in EXPECT_THROW with the type const char*. That assertion only looks at the type of what is thrown. The builders in this library throw plain string literals for all their checks, so the type says that some check refused the table, but not which one.

This matters because every case has a trace that claims a specific reason, such as "codes out of byte order" or "one code twice in 4.00". Nothing ties the claim to the outcome. If a row in a case is wrong in a second way, the test still passes, and the check named in the trace may never be reached.

The case "one code twice in 4.00" shows the danger. It holds A01.^^^^ as a C row from v282 and again as a D row from v400, both open. Suppose the second letter is mistyped as 'B'. A B row then follows a C row, the order check throws first, and EXPECT_THROW is satisfied although the duplicate check has not run. When the thrown text is compared, that mistyped table yields the block-order message instead of "a code has one row per rule set", and the test fails as it should.

So the first step is a way to get the reason out. I add a small template, refusal_of, that calls a builder, catches const char* and returns its text as a std::string. When nothing is thrown it returns "accepted". Returning a string keeps the assertion to a plain EXPECT_EQ, and a failure then prints both the expected and the actual reason. An exception of any other type is not caught, so GoogleTest reports it as a failure.

One alternative is a try block with FAIL inside the loop, but three tests need the same logic and would each repeat it. A matcher such as ThrowsMessage does not fit either, because it expects an exception object with what(), and these are bare strings. Changing the builders to throw distinct types would touch headers for the sake of a test, and the literals already tell the reasons apart.

Comparing texts has a cost: rewording a message in a builder means updating the test. I accept that. The text is what a maintainer reads when a constant table fails to compile, so it is part of what the check delivers. The order message is long and two tier cases share it, so it gets a local name, kOutOfOrder. The other messages are short enough to stand beside their rows.

For the tier cases, the expected text becomes a third member of Case, after the rows. The five existing tables stay exactly as they are. Take "range running backwards", whose first row runs from v400 to v300. Today it passes on any const char*. With the comparison, refusal_of has to return "a row's rule sets run forward". I also add a table whose first code is A01.^^^^^, which is nine characters long, because a code may have at most eight and none of the five tables breaks that limit. The EXPECT_NO_THROW on kChangedTier already states its point precisely, so it stays.

The second gap is coverage. A new rule set can also edit the pair and conditional rows, and build_companion_index has its own checks for them, yet the BadEdits tests do not exercise that builder. I give it a test with one pair row and two conditional rows per case. The bad tables are a pair code of nine characters, a pair range from v400 to v310, a conditional range from v400 to v310, and a conditional code that has two rows in force in 4.00.

That test also needs a table that is accepted. The same conditional code may have one tier up to 3.10 and another from 4.00, because those ranges share no rule set. The rows until_310 and from_400 express this, and the expected result is "accepted". Without it, a builder that refused every repeated conditional code would still satisfy the duplicate case. With it, the boundary between a legitimate tier change and a real overlap is pinned from both sides.

For CMG rows, the existing test asks whether rows that build cleanly split the domain without gap or overlap. It does not try rows that build_cmg_index itself turns down. I put those in a separate test, since the outcome is a thrown text and not a bool. The tables are a RIC 02 row ahead of a RIC 01 row, a row for RIC 22, a blank upper motor bound, a CMG written as "101", and a range from v400 to v310. RIC 22 gets the same message as the misplaced RIC, because one condition covers both faults.

Each CMG table carries a single fault, so the order in which the builder tests its conditions does not decide the result. The index build needs callables for the cognitive and the age bounds. Neither matters to these refusals, so one lambda that returns a bound which does not apply, no_bound, serves for both. The age cells in these rows are blank anyway.

The band test is different, because bands_are_consistent returns a bool and there is no reason to compare. There I only add two edits that the present list lacks. One sets the last day of band 1 to one below its first, so the band runs from 20101001 to 20101000 and must be rejected. The other shortens the version of band 4 from "2.82" to "2.8", which breaks the rule that versions have four characters. Neither edit touches the neighbouring bands, so no overlap or duplicate is introduced by accident.

Some lifetime details need care. The tier builders keep a span over the rows they are given, but each index that the lambda returns is discarded inside refusal_of while the case array is still alive, so nothing dangles. The spans need a fixed extent for the template parameters to be deduced, which is why they are written as std::span<const TierPairRow, 1> and so on, in the same form that the tier test already uses.

The result stays within the tests. No grouping expectation changes, and no existing refusal case is removed or weakened. The tier comparisons are strictly stronger, because matching the text also requires that a const char* was thrown. The using declarations for TierConditionalRow and TierPairRow are the only other support the new cases need, and the builders themselves are already reachable through the headers this test relies on.

@@ -25,6 +25,8 @@
 namespace {
 
 using classification::GgCmgRow;
+using tiering::TierConditionalRow;
+using tiering::TierPairRow;
 using tiering::TierRow;
 
 constexpr RuleSet v410 = RuleSet{9};
@@ -189,32 +191,82 @@
 // compile time; here they run on small tables, at run time, to show what each
 // refuses.
 
+// The text of the check that refuses what `build` builds; "accepted" when none
+// does. Every check throws a text, so the type alone would not tell them apart.
+template <typename Build>
+std::string refusal_of(Build build) {
+  try {
+    build();
+  } catch (const char* refusal) {
+    return refusal;
+  }
+  return "accepted";
+}
+
 TEST(BadEdits, TierTablesThatARuleSetCouldNotSearchAreRefused) {
   struct Case {
     const char* trace;
     std::array<TierRow, 3> rows;
-  };
+    const char* refusal;
+  };
+  const char* const kOutOfOrder = "tier rows run in blocks B, C, D, in byte order of the code within a block";
   const Case kCases[] = {
       {"C row before a B row", {{{"A01.^^^^", 'C', " ", v282, open}, {"B01.^^^^", 'B', " ", v282, open},
-                                 {"C01.^^^^", 'D', " ", v282, open}}}},
+                                 {"C01.^^^^", 'D', " ", v282, open}}}, kOutOfOrder},
       {"codes out of byte order", {{{"B01.^^^^", 'D', " ", v282, open}, {"A01.^^^^", 'D', " ", v282, open},
-                                    {"C01.^^^^", 'D', " ", v282, open}}}},
+                                    {"C01.^^^^", 'D', " ", v282, open}}}, kOutOfOrder},
       {"one code twice in 4.00", {{{"A01.^^^^", 'C', " ", v282, open}, {"A01.^^^^", 'D', " ", v400, open},
-                                   {"C01.^^^^", 'D', " ", v282, open}}}},
+                                   {"C01.^^^^", 'D', " ", v282, open}}}, "a code has one row per rule set"},
       {"range running backwards", {{{"A01.^^^^", 'D', " ", v400, v300}, {"B01.^^^^", 'D', " ", v282, open},
-                                    {"C01.^^^^", 'D', " ", v282, open}}}},
+                                    {"C01.^^^^", 'D', " ", v282, open}}}, "a row's rule sets run forward"},
       {"letter other than B, C, D", {{{"A01.^^^^", 'A', " ", v282, open}, {"B01.^^^^", 'D', " ", v282, open},
-                                      {"C01.^^^^", 'D', " ", v282, open}}}},
+                                      {"C01.^^^^", 'D', " ", v282, open}}}, "a tier row hands out B, C or D"},
+      {"code of nine characters", {{{"A01.^^^^^", 'D', " ", v282, open}, {"B01.^^^^", 'D', " ", v282, open},
+                                    {"C01.^^^^", 'D', " ", v282, open}}}, "a tier code has 1 to 8 characters"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.trace);
-    EXPECT_THROW(tiering::build_single_code_index<8>(std::span<const TierRow, 3>(c.rows)), const char*);
+    const std::string refusal = refusal_of(
+        [&] { return tiering::build_single_code_index<8>(std::span<const TierRow, 3>(c.rows)); });
+    EXPECT_EQ(refusal, c.refusal);
   }
   // The same code may change its tier between rule sets.
   const std::array<TierRow, 3> kChangedTier = {{{"A01.^^^^", 'C', " ", v282, v310},
                                                 {"A01.^^^^", 'D', " ", v400, open},
                                                 {"C01.^^^^", 'D', " ", v282, open}}};
   EXPECT_NO_THROW(tiering::build_single_code_index<8>(std::span<const TierRow, 3>(kChangedTier)));
+}
+
+TEST(BadEdits, PairAndConditionalTablesThatARuleSetCouldNotSearchAreRefused) {
+  struct Case {
+    const char* trace;
+    std::array<TierPairRow, 1> pairs;
+    std::array<TierConditionalRow, 2> conditionals;
+    const char* refusal;
+  };
+  const TierPairRow pair{"A01.^^^^", "B01.^^^^", 'C', " ", v282, open};
+  const TierConditionalRow until_310{"C01.^^^^", 'C', " ", v282, v310};
+  const TierConditionalRow from_400{"C01.^^^^", 'D', " ", v400, open};
+  const Case kCases[] = {
+      // A conditional code, too, may change its tier between rule sets.
+      {"tier changed in 4.00", {{pair}}, {{until_310, from_400}}, "accepted"},
+      {"conditional code twice in 4.00", {{pair}}, {{{"C01.^^^^", 'C', " ", v282, open}, from_400}},
+       "a conditional code has one row per rule set"},
+      {"conditional range running backwards", {{pair}}, {{{"C01.^^^^", 'C', " ", v400, v310}, from_400}},
+       "a row's rule sets run forward"},
+      {"pair range running backwards", {{{"A01.^^^^", "B01.^^^^", 'C', " ", v400, v310}}},
+       {{until_310, from_400}}, "a row's rule sets run forward"},
+      {"pair code of nine characters", {{{"A01.^^^^^", "B01.^^^^", 'C', " ", v282, open}}},
+       {{until_310, from_400}}, "a tier code has 1 to 8 characters"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace);
+    const std::string refusal = refusal_of([&] {
+      return tiering::build_companion_index(std::span<const TierPairRow, 1>(c.pairs),
+                                            std::span<const TierConditionalRow, 2>(c.conditionals));
+    });
+    EXPECT_EQ(refusal, c.refusal);
+  }
 }
 
 TEST(BadEdits, CmgRowsThatLeaveAGapOrOverlapAreFound) {
@@ -244,6 +296,35 @@
   EXPECT_FALSE(partition(kClosedWithoutSuccessor, v410));
 }
 
+TEST(BadEdits, CmgTablesThatCouldNotBeIndexedAreRefused) {
+  struct Case {
+    const char* trace;
+    std::array<GgCmgRow, 2> rows;
+    const char* refusal;
+  };
+  const GgCmgRow ric_01{"0101", "01", "180", "1040", " ", " ", v400, open};
+  const GgCmgRow ric_02{"0201", "02", "180", "1040", " ", " ", v400, open};
+  const Case kCases[] = {
+      {"RIC 02 before RIC 01", {{ric_02, ric_01}}, "CMG table rows must be grouped by RIC"},
+      {"no such RIC", {{ric_01, {"2201", "22", "180", "1040", " ", " ", v400, open}}},
+       "CMG table rows must be grouped by RIC"},
+      {"blank motor bound", {{{"0101", "01", "180", " ", " ", " ", v400, open}, ric_02}},
+       "CMG table rows must bound the motor score"},
+      {"CMG of three digits", {{{"101", "01", "180", "1040", " ", " ", v400, open}, ric_02}},
+       "a CMG has four digits"},
+      {"range running backwards", {{{"0101", "01", "180", "1040", " ", " ", v400, v310}, ric_02}},
+       "a row's rule sets run forward"},
+  };
+  const auto no_bound = [](const GgCmgRow&) { return classification::CmgBound{false, 0, 0}; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace);
+    const std::string refusal = refusal_of([&] {
+      return classification::build_cmg_index(std::span<const GgCmgRow, 2>(c.rows), no_bound, no_bound);
+    });
+    EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
 TEST(BadEdits, BandTablesMustBeOrderedOpenAndOneRuleSetEach) {
   auto edited = [](auto edit) {
     std::array<DateBand, std::size(date_bands)> bands{};
@@ -256,6 +337,8 @@
   EXPECT_FALSE(edited([](auto& b) { b.back().last = 20301231; }));               // latest band closed
   EXPECT_FALSE(edited([](auto& b) { b[5].rule_set = b[4].rule_set; }));          // rule set twice
   EXPECT_FALSE(edited([](auto& b) { b[6].version = b[7].version; }));            // version twice
+  EXPECT_FALSE(edited([](auto& b) { b[4].version = "2.8"; }));                   // not four characters
+  EXPECT_FALSE(edited([](auto& b) { b[1].last = b[1].first - 1; }));             // band running backwards
   EXPECT_FALSE(edited([](auto& b) { b[2].diagnosis_fields = 12; }));             // 10 or 25 fields
 }
 
